The product price search test spells out the same things several times. The command name and its request fields are written afresh for each search, and each kind of test product is built by its own near-copy of the same request or INSERT statement. The column lookup for product names is also hand-written, although the test harness already offers one. This hides what each search and each product really varies. Please tidy the test so that each of these is expressed once. The requests sent, the products stored and every existing check must stay as they are.

The test does three jobs: it fills a store with products, sends `query.product.prc` in a few forms, and compares the names and counts that come back. The checks are sound, but the code around them repeats itself. Three searches each write out the command name, two of them write out `ofs_num` and `lmt_num`, and two write out the same search text. A reader has to compare long lines to learn that the searches differ only in the text and the page.

`Names` starts with a loop of its own over `reply["flds"]` that looks for the entry `name` and leaves `column` at -1 when there is none. The harness declares `FieldIndex` for this purpose: it gives the column index of a name in a reply's `flds`, and -1 when the name is missing. I call it and keep the loop over `rows` as it is. The one theoretical difference is a reply with two columns called `name`, where the present loop takes the last one and `FieldIndex` may take the first. A reply like that is improbable for this command.

The harness also has `Cell`, which reads one value by row and column name. I could build `Names` on it, but then I would need a row counter and would look up the column again for each row. Finding the column once and walking the rows is simpler. It also keeps the empty page harmless, because with no rows the column index is never used.

In `SetUp`, the seven waters and the tea go through the same `product.i` request with a different name, pinyin and unit. I move that request into `AddProduct`, which takes those three values. For `n` equal to 3 the present code sends the name 查价水3, the pinyin b3 and the unit 瓶, and `AddProduct` receives exactly these values and sends the same members. The loop and the order of creation do not change.

The stopped and the deleted product are written straight into the store by two INSERT statements that differ in the name and in the flag column, `is_stop` or `is_del`. `AddUnoffered` takes these two values. A column name cannot be a bound parameter, so it is joined into the statement text, which is harmless because both values are literals in this test. The name is bound through the extra arguments that `StoreRun` already accepts. For 查价水停 the row still gets the pinyin b0, the unit 瓶 and `is_stop` set to 1. A failing statement is still reported by `StoreRun` itself.

For the searches I add two small members to the fixture. `Prices` sends the command with the fields it is given, and `Page` adds `ofs_num` and `lmt_num` to those fields and then calls `Prices`. With the search text 查价水, an offset of 3 and a limit of 3, the present code sends `strcmp`, `ofs_num` 3 and `lmt_num` 3, and `Page` sends the same three members with the same values. `Page` takes its fields by value, so adding the paging members never alters the caller's object, and the loop can pass the same `waters` object every time.

I considered giving `Page` a plain text parameter instead of a JSON object. The last search is the reason against it: it sends no `strcmp` at all, and an empty string would be a different request, even if the service probably treats both alike. With an object parameter, that search passes an empty JSON object, and the request holds only `ofs_num` 0 and `lmt_num` 2, as it does today. The unpaged search likewise goes through `Prices` directly, so it carries no paging members and its check that `cnt` is absent keeps its meaning.

I leave the expected values as literals. It would be possible to generate lists such as 查价水1 to 查价水7 with the same expression that `SetUp` uses, but then a slip in that expression could appear on both sides of a comparison and go unnoticed. Written-out names also show at a glance which page should hold what. The repetition worth removing is in how the requests are made, while the expectations serve as documentation.

No new test case is needed, because the existing checks already pin down what matters. The count of 7 on each page and the comparison of `flds` with the unpaged reply would expose a wrong search text or lost paging members. The count of 8 without a text would expose a missing live product, or a stopped or deleted one that is offered after all. The last search also expects 查价茶 before 查价水1, so a mixed-up pinyin in `AddProduct` would probably show there.

@@ -12,10 +12,7 @@
 
 std::vector<std::string> Names(const Json::Value& reply)
 {
-    int column = -1;
-    for (Json::ArrayIndex i = 0; i < reply["flds"].size(); ++i)
-        if (reply["flds"][i].asString() == "name")
-            column = static_cast<int>(i);
+    const int column = FieldIndex(reply, "name");
     std::vector<std::string> names;
     for (const Json::Value& row : reply["rows"])
         names.push_back(row[column].asString());
@@ -30,18 +27,41 @@
         svc.Login();
         // Listed by pinyin: b1 .. b7; a stopped and a deleted one are never offered.
         for (int n = 1; n <= 7; ++n)
-            svc.Ok("product.i", Obj({{"name", "查价水" + std::to_string(n)}, {"pinyin", "b" + std::to_string(n)},
-                                     {"unit", "瓶"}}));
-        svc.Ok("product.i", Obj({{"name", "查价茶"}, {"pinyin", "a1"}, {"unit", "包"}}));
-        svc.StoreRun("INSERT INTO products(name, pinyin, unit, is_stop) VALUES ('查价水停', 'b0', '瓶', 1)");
-        svc.StoreRun("INSERT INTO products(name, pinyin, unit, is_del) VALUES ('查价水删', 'b0', '瓶', 1)");
+            AddProduct("查价水" + std::to_string(n), "b" + std::to_string(n), "瓶");
+        AddProduct("查价茶", "a1", "包");
+        AddUnoffered("查价水停", "is_stop");
+        AddUnoffered("查价水删", "is_del");
     }
+
+    void AddProduct(const std::string& name, const std::string& pinyin, const std::string& unit)
+    {
+        svc.Ok("product.i", Obj({{"name", name}, {"pinyin", pinyin}, {"unit", unit}}));
+    }
+
+    // A product with the given flag column set, written straight into the store.
+    void AddUnoffered(const std::string& name, const std::string& flag)
+    {
+        svc.StoreRun("INSERT INTO products(name, pinyin, unit, " + flag + ") VALUES (?, 'b0', '瓶', 1)", name);
+    }
+
+    // The search's reply to the given request fields.
+    Json::Value Prices(const Json::Value& fields) const { return svc.Ok("query.product.prc", fields); }
+
+    // The same search, asked for one page of its matches.
+    Json::Value Page(Json::Value fields, int offset, int limit) const
+    {
+        fields["ofs_num"] = offset;
+        fields["lmt_num"] = limit;
+        return Prices(fields);
+    }
+
     MsbdHarness svc;
 };
 
 TEST_F(ProductPricesCommand, APageOfTheMatchesComesWithTheirNumber)
 {
-    const Json::Value all = svc.Ok("query.product.prc", Obj({{"strcmp", "查价水"}}));
+    const Json::Value waters = Obj({{"strcmp", "查价水"}});
+    const Json::Value all = Prices(waters);
     EXPECT_EQ(Names(all), (std::vector<std::string>{"查价水1", "查价水2", "查价水3", "查价水4", "查价水5", "查价水6",
                                                     "查价水7"}));
     EXPECT_FALSE(all.isMember("cnt")) << "the whole list as before";
@@ -59,14 +79,13 @@
     };
     for (const auto& page : pages) {
         SCOPED_TRACE(page.offset);
-        const Json::Value reply = svc.Ok(
-            "query.product.prc", Obj({{"strcmp", "查价水"}, {"ofs_num", page.offset}, {"lmt_num", page.limit}}));
+        const Json::Value reply = Page(waters, page.offset, page.limit);
         EXPECT_EQ(reply["cnt"].asInt(), 7);
         EXPECT_EQ(Names(reply), page.names);
         EXPECT_EQ(reply["flds"], all["flds"]);
     }
     // No text: every live product, paged the same way.
-    const Json::Value first = svc.Ok("query.product.prc", Obj({{"ofs_num", 0}, {"lmt_num", 2}}));
+    const Json::Value first = Page(Json::Value(Json::objectValue), 0, 2);
     EXPECT_EQ(first["cnt"].asInt(), 8);
     EXPECT_EQ(Names(first), (std::vector<std::string>{"查价茶", "查价水1"}));
 }
